The collection tests check a move only by caption order and one index past the end. Cover a negative index too, check that items keep their IDs when moved, and check that a move inside nested update brackets is reported once, after the outermost one closes.

The check after the refused move looks only at the caption of the first item, and the refusal before it concerns an index that is too large. The header of the collection promises EListError for any index outside the collection, so a negative index belongs to the same promise. The captions also say nothing about IDs. A move that renumbered the items, or lost the link between an ID and its item, would pass that check, although the ID is what identifies an item while its index changes.

In the update test, the bracket around a caption change and an Add ends in one report with a null item. It is a single bracket and contains no move. UpdateCount is a counter, so brackets are meant to nest, and an inner EndUpdate that reported too early would go unnoticed there.

I extend these two tests rather than write a new one, because both already have the collection in the state I need. In the first, the order is b, c, a, and IDs are given in order of creation from 0, so the expected IDs are 1, 2, 0. Comparing all three IDs after both refusals also pins down the whole order, whereas the present check would accept b, a, c. FindItemID(0) must then give the item at index 2. In the second test the collection holds two items, so SetIndex(1) on the first is a real move. After the inner EndUpdate I expect an UpdateCount of 1 and an empty Updates list, and after the outer one a single null entry.

I do not check what a move reports outside a bracket, because the declarations do not settle how many reports that gives. For the negative index I expect only the exception class, since its message text is not established. The later Delete(0) now removes the other item, but its checks concern only the number and kinds of notifications, so they should hold as before.

@@ -56,7 +56,12 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"Listenindex überschreitet das Maximum (3)");
   }
-  // The refused move has changed nothing: b is still first.
+  EXPECT_THROW(ItemAt(c, 0)->SetIndex(-1), EListError);
+  // The refused moves have changed nothing: the order is still b, c, a. Each item has kept the ID
+  // it was created with, so a is still found by 0.
+  EXPECT_EQ(std::vector<int>({ItemAt(c, 0)->GetID(), ItemAt(c, 1)->GetID(), ItemAt(c, 2)->GetID()}),
+            std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(c->FindItemID(0), ItemAt(c, 2));
   EXPECT_EQ(ItemAt(c, 0)->GetCaption(), u"b");
 }
 
@@ -77,6 +82,18 @@
   c->EndUpdate();
   // The two changes inside the bracket come out as one report. Null in place of an item stands for
   // the collection as a whole.
+  EXPECT_EQ(c->Updates, std::vector<TCollectionItem*>{nullptr});
+
+  // Brackets nest: the move takes effect at once, but only the outer EndUpdate reports it.
+  c->Updates.clear();
+  c->BeginUpdate();
+  c->BeginUpdate();
+  item->SetIndex(1);
+  EXPECT_EQ(item->GetIndex(), 1);
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 1);
+  EXPECT_TRUE(c->Updates.empty());
+  c->EndUpdate();
   EXPECT_EQ(c->Updates, std::vector<TCollectionItem*>{nullptr});
 
   c->Notifications.clear();
